The level dialog's tests never look at what the dialog itself reports. They read a choice back from the main window's session and progress panel, so a level reported twice looks the same as a level reported once. A dialog that is not tied to any main window is not tried at all when it is run.

Check that each confirmed choice is reported exactly once and is not also reported as an exit. Also cover a dialog left untied: Choose, Exit and the close box should end it with the right code and the right report, while a main window that was never tied to it stays as it was.

The header comment describes how these tests observe the dialog: `connectLevelDialog` ties it to the main window, and a choice then shows in `main.session().level()` and `main.progressPanel()`. The choice is therefore read at the far end of the connection. The dialog's own contribution, the signals it emits, is only inferred from the state that the main window ends up in.

The end of `choose()` shows what that costs. After the dialog has run, the case compares the session's level with `level`, the progress panel with `panel`, and `watch.closes` with 0. These checks describe a final state. They say nothing about how many times the dialog announced the choice on the way there, because setting the same level a second time leaves the same level behind.

Take level 3 as an example. If `levelChosen` fired twice with 3, the session would read 3 after the first signal and still read 3 after the second. The panel would probably read "Всего 10 задач" both times, since its text goes with the level, and no close would be counted. Under the present checks that run passes. With the emitted levels recorded, the case compares a list holding 3 and 3 with a list holding a single 3, and it fails.

`TForm1` declares two signals, `levelChosen(int)` and `exitRequested()`, and it is the main window that connects them. The dialog is thus meant to work as a reporter that knows nothing of its listener. That separation deserves a test of its own, because a dialog that reached for the main window in some other way could still satisfy a test in which the two are connected.

To observe the signals I use `QSignalSpy`, which belongs to the Qt Test library that the file already includes through `QTest`. The alternative is to connect lambdas that append to local variables. Those would need a careful order of declaration, so that a late signal cannot write to a variable that is already gone. A spy disconnects itself when it is destroyed, so that question does not arise.

I put the two spies into one small class, `DialogReports`, beside the existing helpers in the anonymous namespace. A raw spy yields a list of argument lists, and unpacking it in each test would hide the expectation. `levels()` returns a plain `QList<int>` in the order of emission, and `exits()` returns a count, so a check reads as one comparison that covers both the number of reports and their values.

I do not extend `MainWindowWatch` for this. It is attached to the main window and filters that window's events, whereas the new observation concerns the dialog and must work when the two are not connected. Keeping them apart also makes a failure easier to read: `watch.closes` says what reached the main window, and `reports.exits()` says what the dialog asked for.

In `choose()` the recorder is built right after `connectLevelDialog`, before the timer that acts on the dialog is set up. It listens beside the main window's connections and replaces none of them, so the existing checks keep their meaning. After the panel comparison, the case also expects `levels()` to equal a list with the single value `level`, and `exits()` to be 0. These apply to whichever way of choosing the data row asks for.

The new case is `unconnectedDialogOnlyReports`. It builds a main window and a dialog but deliberately does not call `connectLevelDialog`. I keep the main window in the case because it makes the negative half testable: its session level must still be 0, its progress panel must still be empty, and the watch must have counted no attempt to close it. Without a main window there would be nothing to show that the dialog leaves it alone.

The rows cover three ways to end the dialog. Choose is pressed with each of the three radio buttons checked, and the expected reports are 3, 4 and 5 respectively, with exit code `Accepted` and no exit request. Exit is pressed with the third radio button checked, and the expected result is `Rejected`, no level and one exit request. The close box, also with the third button checked, gives `Rejected` and neither kind of report.

Checking the third radio button before Exit and the close box is intentional. The dialog opens with the first level checked, so a row that touched nothing could not show that a fresh click goes unreported. In the Exit row, a dialog that sent the checked level before asking to end would produce a list holding 5 where the row expects an empty list. `Rejected` alone would not reveal that, and it would not separate Exit from the close box either.

There is one practical hazard. The case runs the dialog's modal loop with nobody connected, and if the dialog depended on its listener to be closed, `exec()` would not return. A second timer therefore ends the dialog with code 99 after 5000 milliseconds. That value matches neither expected code, so such a defect shows up as a failed comparison and does not hang the run. When the dialog closes by itself, the timer goes away with it, because the dialog is its context object.

The expected values follow from how the dialog is declared. Choose is documented as sending the checked level and then closing, and Exit as asking for the end and then closing, so each should emit its signal once. The one path I would look at first if a check failed is the double click, since it probably passes through an event filter and not through the button. A duplicate report there would be exactly the kind of defect these checks are for.

The remaining adjustments are small. The file needs the headers for `QList`, `QSignalSpy` and `QVariant`, and the test class needs two more private slots, one for the rows and one for the case. The header comment should mention the recorder, because its present text names only the main window as the place where a choice shows. The existing comparisons in `choose()` stay as they are, so the new checks only add to what that case already demands.

@@ -2,7 +2,8 @@
  * Qt Test cases for the level dialog TForm1 working with the main window TForm2. Each case builds
  * a ScriptedMessageBoxes first, then the main window, and where it matters a MainWindowWatch that
  * counts and refuses attempts to close the main window. connectLevelDialog ties the dialog to the
- * main window, so a choice shows in main.session().level() and main.progressPanel(). The actions
+ * main window, so a choice shows in main.session().level() and main.progressPanel(). DialogReports
+ * records what the dialog itself signals, whether or not it is tied to a main window. The actions
  * are fired from zero-delay timers so that they run inside the dialog's modal exec loop; the exit
  * code and the counters are checked afterwards.
  */
@@ -14,11 +15,14 @@
 #include "testing/unmain.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 class TestLevelDialog : public QObject {
@@ -34,6 +38,8 @@
     void closeBoxChangesNothing_data();
     void closeBoxChangesNothing();
     void reopenStartsAtFirstLevel();
+    void unconnectedDialogOnlyReports_data();
+    void unconnectedDialogOnlyReports();
 };
 
 namespace {
@@ -46,6 +52,29 @@
 QPushButton *button(const QWidget &window, const char *name) {
     return window.findChild<QPushButton *>(QLatin1String(name));
 }
+
+// Records what a level dialog reports through its signals, from the moment this is built. It
+// listens beside the main window's connections, if there are any.
+class DialogReports {
+public:
+    explicit DialogReports(const TForm1 &dialog)
+        : m_levels(&dialog, &TForm1::levelChosen), m_exits(&dialog, &TForm1::exitRequested) {}
+
+    // The levels reported, oldest first.
+    QList<int> levels() const {
+        QList<int> reported;
+        for (const QList<QVariant> &arguments : m_levels)
+            reported.append(arguments.at(0).toInt());
+        return reported;
+    }
+
+    // How many times the dialog asked for the program to end.
+    int exits() const { return int(m_exits.count()); }
+
+private:
+    QSignalSpy m_levels;
+    QSignalSpy m_exits;
+};
 
 } // namespace
 
@@ -121,6 +150,7 @@
     MainWindowWatch watch(&main);
     TForm1 dialog;
     main.connectLevelDialog(&dialog);
+    const DialogReports reports(dialog);
     QRadioButton *chosen = radio(dialog, radioNumber);
     QWidget *focusAtShow = nullptr;
 
@@ -141,6 +171,9 @@
     QCOMPARE(focusAtShow, radio(dialog, 1));
     QCOMPARE(main.session().level(), level);
     QCOMPARE(main.progressPanel(), panel);
+    // The choice is reported once. The session cannot tell: the same level set twice looks alike.
+    QCOMPARE(reports.levels(), QList<int>{level});
+    QCOMPARE(reports.exits(), 0);
     // A choice leaves the main window open.
     QCOMPARE(watch.closes, 0);
 }
@@ -262,5 +295,57 @@
     QCOMPARE(main.progressPanel(), QStringLiteral("Всего 10 задач"));
 }
 
+void TestLevelDialog::unconnectedDialogOnlyReports_data() {
+    QTest::addColumn<int>("radioNumber");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<int>("exits");
+
+    const QString viaChoose = QStringLiteral("choose");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("level3") << 1 << viaChoose << accepted << QList<int>{3} << 0;
+    QTest::newRow("level4") << 2 << viaChoose << accepted << QList<int>{4} << 0;
+    QTest::newRow("level5") << 3 << viaChoose << accepted << QList<int>{5} << 0;
+    // The third level is checked here too, but only Choose may report it.
+    QTest::newRow("exit") << 3 << QStringLiteral("exit") << rejected << QList<int>() << 1;
+    QTest::newRow("close_box") << 3 << QStringLiteral("close_box") << rejected << QList<int>() << 0;
+}
+
+// Without connectLevelDialog the dialog still reports and closes, and the main window is not
+// touched: the signals are the only way from the one to the other.
+void TestLevelDialog::unconnectedDialogOnlyReports() {
+    QFETCH(int, radioNumber);
+    QFETCH(QString, way);
+    QFETCH(int, exitCode);
+    QFETCH(QList<int>, levels);
+    QFETCH(int, exits);
+
+    platform::ScriptedMessageBoxes boxes;
+    TForm2 main([] {});
+    MainWindowWatch watch(&main);
+    TForm1 dialog;
+    const DialogReports reports(dialog);
+
+    QTimer::singleShot(0, &dialog, [&] {
+        radio(dialog, radioNumber)->click();
+        if (way == QLatin1String("close_box"))
+            dialog.close();
+        else
+            button(dialog, way == QLatin1String("exit") ? "BitBtn2" : "BitBtn1")->click();
+    });
+    // Should the dialog wait for a listener to close it, it is ended from here.
+    QTimer::singleShot(5000, &dialog, [&] { dialog.done(99); });
+    QCOMPARE(dialog.exec(), exitCode);
+
+    QCOMPARE(reports.levels(), levels);
+    QCOMPARE(reports.exits(), exits);
+    // The main window is as it was at startup, and nobody asked it to close.
+    QCOMPARE(main.session().level(), 0);
+    QCOMPARE(main.progressPanel(), QString());
+    QCOMPARE(watch.closes, 0);
+}
+
 QTEST_MAIN(TestLevelDialog)
 #include "tst_level_dialog.moc"
